When the memory for a preview image cannot be had, the preview says nothing. `NewPreviewImage` returns a null image, and `DrawPreview` goes on with a painter that never began and returns as if the picture were drawn. A view whose pixel size does not fit in an `int` is not handled either. Please have both functions fail with the program's usual `ResourceError`, carrying the pixel size that could not be provided where it is known, so that the user can be told why the preview is missing. Previews that work today, empty views included, must come out unchanged.

Qt does not throw when an image cannot be allocated; the `QImage` constructor simply yields a null image. `NewPreviewImage` never looks at the result. Its next calls, `setDevicePixelRatio` and `fill`, do nothing on a null image, so the function returns it as though it were a white page. The comment there already notes that a painter cannot begin on a null image, but it guards only against the empty view, by expanding the size to one pixel.

`DrawPreview` has the matching gap. It constructs `QPainter painter(&image)` and goes straight on to `setClipRect` and `fillRect`. If the painter could not begin, Qt prints a warning for such calls and draws nothing, and no error reaches the caller. Checking only in `NewPreviewImage` would not be enough, because the image handed to `DrawPreview` is not always new: the preview pane copies its current image when the view has not moved and draws on the copy. Such a copy shares its pixels until the painter begins, and only then does Qt need memory for a second set. If that allocation fails, the image becomes null inside `begin`, after every earlier check has passed.

There is also a problem before the allocation. The side lengths are computed as doubles and cast straight to `int`. A view 1500000000 logical pixels wide at a pixel ratio of 2 needs 3000000000 pixels, which is above the `int` maximum of 2147483647, so the cast is undefined and whatever size results is meaningless. I therefore compute each side as an `int64_t`, clamped between 1 and 1e18 before the cast, and construct the `QImage` only if both sides fit in an `int`. For this view the new code skips the construction, finds the image null and throws `ResourceError` with a width of 3000000000. That is the true size, which an `int` could not have carried.

`ResourceError` is the right type because it already means a surface too large for memory, has a constructor taking the width and height, and keeps the message "Out of system resources" in either case. Returning an empty optional or a flag would change the signatures and leave each caller to invent its own message. Clamping the image to a smaller size would be worse, since the picture would no longer match its view.

For the painter I prefer a default-constructed `QPainter` and an explicit `begin`, whose return value says directly whether painting can start. The size has to be read before `begin`, because a failed copy leaves the image null and its size at 0 x 0. With a shared image of 2000 x 1000 pixels whose copy cannot be allocated, the present code returns normally with nothing drawn; the new code throws an error carrying 2000 and 1000. If the image was null from the start, the error carries zeros, which `ResourceError` defines as an unknown size.

Ordinary views keep their sizes. A view of 1001 x 500 at a ratio of 1.5 gives 1501.5 and 750, rounded up to 1502 x 750, both before and after. An empty view still gets one pixel, because the lower bound of the clamp does what `expandedTo` does now. The early return for an empty `part` also stays ahead of the painter, so a null image with nothing to draw remains harmless.

What changes for callers is that `NewPreviewImage` can now throw. `DrawPreview` can already end in an exception, from the pass or from `poll`, so its callers are probably prepared. Whether each call to `NewPreviewImage` sits inside the same handling still has to be checked. I include `core/error.h` directly, since the type is now used here by name.

Tests can pin this down without exhausting memory. The 1500000000-wide view at a ratio of 2 should throw `ResourceError` with `width()` equal to 3000000000. `DrawPreview` on a default-constructed `QImage` with a non-empty area should throw too, while an empty area should return quietly. An empty view should still yield a 1 x 1 image. The failed copy of a shared image is hard to provoke reliably, but it goes through the same `begin` check as the null image.

@@ -7,12 +7,30 @@
 #include <limits>
 
 #include "core/diagram_geometry.h"
+#include "core/error.h"
 #include "core/polled_canvas.h"
 #include "render/painter_canvas.h"
 #include "render/raster_canvas.h"
 
 namespace pulsedex::render {
 namespace {
+
+// The image pixels that `length` logical pixels take, rounded up. An empty view still gets one
+// pixel, since a painter cannot begin on a null image.
+int64_t ImageSide(int length, double pixel_ratio) {
+  // Clamped before the cast, as a double outside the range of int64_t must not be converted; 1e18
+  // is within it and far beyond any image.
+  return static_cast<int64_t>(std::clamp(std::ceil(length * pixel_ratio), 1.0, 1e18));
+}
+
+// Begins `painter` on `image`, or throws ResourceError: an inactive painter ignores every call, so
+// the pass would seem to succeed with nothing drawn.
+void BeginPainting(QPainter& painter, QImage& image) {
+  // Read first: an image that shares its pixels is copied as the painter begins, and is left null
+  // when there is no memory for the copy.
+  const QSize size = image.size();
+  if (!painter.begin(&image)) throw ResourceError(size.width(), size.height());
+}
 
 // A surface rectangle in the view's logical pixels, rounded outward.
 QRect ToView(const PreviewView& view, double left, double top, double right, double bottom) {
@@ -31,10 +49,16 @@
 }  // namespace
 
 QImage NewPreviewImage(const PreviewView& view) {
-  const QSize pixels(static_cast<int>(std::ceil(view.size.width() * view.pixel_ratio)),
-                     static_cast<int>(std::ceil(view.size.height() * view.pixel_ratio)));
-  // An empty view still gets one pixel, since a painter cannot begin on a null image.
-  QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  const int64_t width = ImageSide(view.size.width(), view.pixel_ratio);
+  const int64_t height = ImageSide(view.size.height(), view.pixel_ratio);
+  constexpr int64_t kMostSide = std::numeric_limits<int>::max();
+  QImage image;
+  if (width <= kMostSide && height <= kMostSide) {
+    image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  }
+  // Qt does not throw when the memory cannot be had: the image is just null, as it is here when a
+  // side does not fit in an int.
+  if (image.isNull()) throw ResourceError(width, height);
   image.setDevicePixelRatio(view.pixel_ratio);
   image.fill(Qt::white);
   return image;
@@ -45,7 +69,8 @@
                  const std::function<void()>& poll) {
   const QRect part = area & QRect(QPoint(0, 0), view.size);
   if (part.isEmpty()) return;
-  QPainter painter(&image);
+  QPainter painter;
+  BeginPainting(painter, image);
   painter.setClipRect(part);
   // Laid down before the pass, so grey remains wherever the drawing's surface does not reach.
   painter.fillRect(part, QColor(0xE0, 0xE0, 0xE0));
